The session benchmark reports work that failed as if it had been measured. A reference commit that fails is averaged in as 0 ms, a cf-agent run or baseline script that exits with an error is still timed, and a round in which a stage missed policies still reaches the final table. With `--benchmark_repetitions`, later repetitions reuse database files and mix earlier rounds into their counters. These figures decide whether a stage meets its target, so they should rest on work that succeeded. A failed reference commit should end the run with an error, and a failed cf-agent run should be left out and mentioned on stderr.

The benchmark is only useful as a comparison: a stage's time is held against a bare `posix_spawn` loop, against a floor built from one synced commit, and against cf-agent running the same scripts. If one of those references is wrong, the verdict on the stage is wrong too, and nothing in the output says so. At present several failures turn into plausible numbers instead of errors, so I want to close these paths together.

The first path is the child processes. Both `SpawnAll` and `CfAgentSeconds` call `waitpid`, store the result in `status` and never look at it. A script that exits with 1, or an agent that rejects its policy file and exits early, is timed like a successful one. For cf-agent this is the worst case, because an early exit is fast: if it gives up after 50 ms and the five forward stages take 2 s, `forward5_vs_cf_agent` reads 40, although cf-agent never ran the 400 scripts.

Both callers need the same answer, namely whether the program started and exited with 0, so I put that in one small helper, `RunToSuccess`. It treats a failed spawn, a failed wait, death by a signal and a non-zero exit code alike. The timing stays in the callers, around the helper, so what is timed is still the spawn plus the wait, with a trivial status check on top.

The two callers should react differently. A failing script in `SpawnAll` means that the generated tree itself is broken, and the function already calls `std::abort()` when a spawn fails, so I extend that to a bad exit and print the script's path first. cf-agent is an optional comparison that may not even be installed, so its failure must not take the session figures down with it. `CfAgentSeconds` therefore returns 0, as it already does when the agent is missing, and writes a message to stderr so that the two cases can be told apart.

The averaging has to match that. Today `cf_agent_total` adds whatever comes back and divides by the number of rounds, so a 0 from one round pulls the mean down. With 21 rounds of 4 s each and one of them returning 0, `cf_agent_400_s` would read about 3.81 instead of 4. I keep the successful timings in vectors and take their `Mean`, which gives 4 from the remaining 20 rounds. The figure for the agent's start is collected separately, and its counter is set only if at least one such run succeeded.

The reference commits are the second path. `DurableCommitSeconds` and `StepCommitSeconds` give 0 when a commit fails, and the loop adds that 0 to `commit_total` or `step_commit_total`. Suppose that a script start costs 1 ms and a step commit 2 ms. If every step commit fails, `step_commit_ms` is 0 and `step_floor_vs_spawn` is exactly 1, which claims that a synced step costs nothing beyond the script. If only one round of 21 fails, the mean becomes about 1.90 ms and the floor 2.90 instead of 3, which is harder to notice.

For these I end the run with `SkipWithError`, which is also what the loop does when the session's own store cannot be opened. A commit that fails on the same disk as the session's database casts doubt on the whole run, so dropping the round and carrying on would hide the more important fact. I considered returning `std::optional` from both functions, but a hundred commits cannot take 0 seconds, so 0 is already an unambiguous sign of failure. Checking it at the one call site is enough.

The third path is the stages themselves. The loop stores each `StageSample` in `g_samples` as soon as the stage ends, and looks at `ok` only after all the steps. When a stage fails, `SkipWithError` marks the benchmark as failed, but the round's samples are already in the data for the printed table. A stage that returns at once with an error would then supply an excellent minimum: with 0.1 s for the bare loop and 0.001 s for the failed stage, the ratio is 0.01, and it would be compared with the target like any other.

So I gather one round in `round_samples` and hand it over only after the `ok` check has passed. The same holds for `forward_seconds`, which is pushed before the check today. Rounds that finished earlier stay in `g_samples` and may still be printed, which is right, since their stages did process every policy. I leave the text of the error as it is.

Repetitions belong to the same problem, and the commit check makes them urgent. `round` is a local that restarts at 0 in each repetition, and it names the database files. The repetitions share one tree directory, so the second one opens files that the first one left there. `StepCommitSeconds` inserts a fixed session and a fixed set of policies, and these inserts probably fail on a file that already holds them. Today that yields a silent 0, but with the new check it would stop every run with `--benchmark_repetitions`.

Making `round` a function-local static settles this, because the numbers then continue across repetitions and each file is new. The alternative is to delete the old files first, but that means removing the write-ahead log and its index along with each database, which is more code for no gain. The benchmark function runs on one thread, so a plain static is sufficient.

Once `round` counts across repetitions it can no longer serve as the divisor for the counters, and that divisor is wrong today anyway. The counters sum over `g_samples`, which is never cleared, and divide by the rounds of the current repetition. In the second of two repetitions with 21 rounds each, 42 samples are divided by 21, so a bare loop of 0.1 s gives a `spawn_100_s` of 0.2. A `samples` vector local to the call, filled beside `g_samples`, gives 0.1, and its size is the new divisor. The table continues to draw on all repetitions.

For a single repetition in which nothing fails, the results should be what they are now: the same sums over the same rounds, divided by the same count, and the same median for the ratios. The only extra work between stages is a push into a vector, and that already happens today while the timer is paused.

There is no unit test around this program, so the checks I would make are manual. A run with `VORN_BENCH_ROUNDS` set to 2 and two repetitions should give a `step_commit_ms` above 0 in both, with similar values of `spawn_100_s`. If one generated script is made to exit with 1, the program should abort and name that script. With a cf-agent that exits with 1 in every round, the cf-agent counters should be absent and stderr should carry the message, while the stage table is printed as usual.

@@ -20,6 +20,11 @@
 // synced commit of what a step writes (the session's cursor, the policy's
 // state and the step's event, seven pages), and `step_floor_vs_spawn` the
 // floor with it.
+//
+// Only work that succeeded gives a figure. A round in which a reference
+// commit fails or a stage does not process every policy ends the run with an
+// error and stays out of the table; a failed run of cf-agent is left out of
+// the cf-agent figures.
 
 #include <linux/magic.h>
 #include <spawn.h>
@@ -139,16 +144,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The baseline: every policy's script started once, one after the other.
+// Starts the program and waits for its end; whether it exited with 0.
+bool RunToSuccess(const char* path, char* const argv[]) {
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The baseline: every policy's script started once, one after the other. A
+// script that fails means a broken tree, which no stage can be held against.
 double SpawnAll(const Tree& tree) {
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& script : tree.scripts) {
     std::string path = script.string();
     char* argv[] = {path.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!RunToSuccess(path.c_str(), argv)) {
+      std::fprintf(stderr, "baseline script failed: %s\n", path.c_str());
+      std::abort();
+    }
   }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -216,9 +231,9 @@
 
 // The same 400 script runs as the four forward script stages (pre-check,
 // backup, apply, verify of each policy), as cf-agent `commands:` promises;
-// 0 when cf-agent (Debian's cfengine3) is not installed. With `with_scripts`
-// false the bundle promises nothing: what cf-agent costs before and after
-// its commands.
+// 0 when cf-agent (Debian's cfengine3) is not installed, and, with a message
+// on stderr, when it fails. With `with_scripts` false the bundle promises
+// nothing: what cf-agent costs before and after its commands.
 double CfAgentSeconds(const Tree& tree, bool with_scripts = true) {
   constexpr char kAgent[] = "/usr/bin/cf-agent";
   if (::access(kAgent, X_OK) != 0) return 0;
@@ -240,10 +255,10 @@
   char arg2[] = "-f";
   char* argv[] = {arg0, arg1, arg2, path.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, kAgent, nullptr, nullptr, argv, environ) != 0) return 0;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!RunToSuccess(kAgent, argv)) {
+    std::fprintf(stderr, "cf-agent failed; this run is left out of its figures\n");
+    return 0;
+  }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -302,7 +317,15 @@
   return names;
 }
 
-// samples[stage][round], kept for the table printed after the run.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double total = 0;
+  for (const double value : v) total += value;
+  return total / static_cast<double>(v.size());
+}
+
+// g_samples[stage][round] over all repetitions, kept for the table printed
+// after the run; only rounds whose stages processed every policy.
 std::vector<std::vector<StageSample>> g_samples(StageNames().size());
 
 // Rounds of the whole session; VORN_BENCH_ROUNDS overrides.
@@ -321,10 +344,15 @@
   double step_commit_total = 0;
   double spawn_cpu_total = 0;
   long spawn_loops = 0;
-  double cf_agent_total = 0;
-  double cf_agent_start_total = 0;
+  // Of the runs in which cf-agent succeeded.
+  std::vector<double> cf_agent_seconds;
+  std::vector<double> cf_agent_start_seconds;
   std::vector<double> forward_seconds;
-  int round = 0;
+  // This repetition's part of g_samples, which its counters are made from.
+  std::vector<std::vector<StageSample>> samples(names.size());
+  // Counts on over the repetitions: they share the tree, and a database file
+  // that an earlier one left there already holds its rows.
+  static int round = 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -344,10 +372,21 @@
         return vorn_policy::base::OkStatus();
       };
     };
-    cf_agent_total += CfAgentSeconds(tree);
-    cf_agent_start_total += CfAgentSeconds(tree, /*with_scripts=*/false);
-    commit_total += DurableCommitSeconds(tree, round);
-    step_commit_total += StepCommitSeconds(tree, round);
+    const double cf_agent_run = CfAgentSeconds(tree);
+    if (cf_agent_run > 0) cf_agent_seconds.push_back(cf_agent_run);
+    const double cf_agent_start = CfAgentSeconds(tree, /*with_scripts=*/false);
+    if (cf_agent_start > 0) cf_agent_start_seconds.push_back(cf_agent_start);
+    // Both give 0 when a commit fails, which would pass for a free commit.
+    const double commit = DurableCommitSeconds(tree, round);
+    const double step_commit = StepCommitSeconds(tree, round);
+    if (commit <= 0 || step_commit <= 0) {
+      state.SkipWithError("a reference commit failed");
+      return;
+    }
+    commit_total += commit;
+    step_commit_total += step_commit;
+    // One sample per stage, kept once the whole round has succeeded.
+    std::vector<StageSample> round_samples;
 
     std::string session_id;
     bool ok = true;
@@ -432,23 +471,27 @@
       sample.spawn_seconds = (spawn_before + spawn_after) / 2;
       spawn_before = spawn_after;
       if (i >= 1 && i <= 5) forward += sample.seconds;
-      g_samples[i].push_back(sample);
+      round_samples.push_back(sample);
       state.ResumeTiming();
     }
-    forward_seconds.push_back(forward);
     if (!ok) {
       state.SkipWithError("a stage did not process every policy");
       return;
     }
     state.PauseTiming();
+    forward_seconds.push_back(forward);
+    for (std::size_t i = 0; i < round_samples.size(); ++i) {
+      samples[i].push_back(round_samples[i]);
+      g_samples[i].push_back(round_samples[i]);
+    }
     sqlite3_trace_v2(store.connection(), 0, nullptr, nullptr);
     benchmark::DoNotOptimize(records.data());
     state.ResumeTiming();
   }
 
-  const double rounds = static_cast<double>(round);
+  const double rounds = static_cast<double>(samples[0].size());
   double spawn_total = 0;
-  for (const StageSample& sample : g_samples[0]) spawn_total += sample.spawn_seconds;
+  for (const StageSample& sample : samples[0]) spawn_total += sample.spawn_seconds;
   const double spawn_per_script = spawn_total / rounds / kPolicies;
   state.counters["spawn_100_s"] = spawn_total / rounds;
   state.counters["spawn_cpu_ms_per_script"] =
@@ -460,17 +503,17 @@
     state.counters["step_floor_vs_spawn"] = (spawn_per_script + step_commit_total / rounds) / spawn_per_script;
   }
   // The five forward stages against cf-agent running the same 400 scripts.
-  const double cf_agent = cf_agent_total / rounds;
+  const double cf_agent = Mean(cf_agent_seconds);
   if (cf_agent > 0) {
     state.counters["cf_agent_400_s"] = cf_agent;
-    state.counters["cf_agent_start_s"] = cf_agent_start_total / rounds;
+    if (!cf_agent_start_seconds.empty()) state.counters["cf_agent_start_s"] = Mean(cf_agent_start_seconds);
     state.counters["forward5_vs_cf_agent"] = Median(forward_seconds) / cf_agent;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     double cpu = 0;
     double sql_share = 0;
     std::vector<double> ratios;
-    for (const StageSample& sample : g_samples[i]) {
+    for (const StageSample& sample : samples[i]) {
       cpu += sample.cpu_seconds;
       sql_share += sample.seconds > 0 ? sample.sql_seconds / sample.seconds : 0;
       ratios.push_back(sample.spawn_seconds > 0 ? sample.seconds / sample.spawn_seconds : 0);
